When an ambient occlusion step has no shader program, SsaoBlurPass skips it and still runs the steps after it. If the HBAO program is missing, the blur reworks whatever the target held before. If only the horizontal blur program is missing, the vertical blur copies an unwritten borrowed target over good occlusion.

The target should hold a sensible result in these cases. It should be white when the occlusion itself cannot be drawn, including when the quad is missing, and unblurred occlusion when the blur cannot be completed. The shared lookup scale must still be restored on each of these paths.

The pass runs a list of steps from PlanAmbientOcclusion: one SSAO draw for mode 1, and one HBAO draw plus two blur draws for mode 2 with the blur on. The steps form a chain. The first blur reads the occlusion target and writes a borrowed target, and the second reads the borrowed target and writes back. Each step is only meaningful if the one before it has drawn.

The present code does not respect that dependency. RunDraw asks the program cache for the step's program and returns early when the cache answers null or when m_quad has no GL name. It returns void, so the loop in Draw does not learn that the step was skipped and goes on to the next one. The only thing that stops the loop early is a failure to get the blur target.

Take mode 2 with the blur on, and suppose the HBAO program is null while both blur programs exist. Today the HBAO step draws nothing, the horizontal blur reads whatever the occlusion target held from an earlier draw, and the vertical blur writes that back. The old image is blurred again on every draw for as long as the program is missing, so it gets softer each time and never matches the current view.

The second case is worse, because it destroys a good result. Suppose the HBAO program exists and the vertical variant exists, but the horizontal variant is null. The occlusion is drawn correctly, the borrowed target is left unwritten, and then the vertical step reads the borrowed target and writes over the occlusion. What ends up in the target is whatever the shared target last contained.

Draw already has a rule for situations like the first one. When an input is missing, it clears the target to white, which stands for no occlusion, so that stale results do not linger. A missing occlusion program or a missing quad has the same consequence for whoever reads the target, so it should get the same answer. For the blur the existing rule is that unblurred occlusion stands when the blur target cannot be had, and a missing blur program fits that rule as well.

The obvious small fix is to let RunDraw report whether it drew and stop the loop on the first failure. I decide against it for two reasons. RunDraw is declared in the header, and this change should stay inside the source file. More importantly, stopping late is wasteful: if the vertical program is missing, the horizontal blur has already been drawn into a borrowed target whose contents are then thrown away. Asking for the programs before the first draw gives one decision for the whole chain.

So Draw finds out how many steps from the start of the plan can be drawn, and DrawableSteps holds the rule. It answers 0 when the first step has no program, 1 when any later step has none, and the full count otherwise. The blur is therefore either complete or left out, which is right because a half-finished blur leaves its result in the wrong texture. An empty plan returns before this question is asked, so a mode with no steps still draws nothing and clears nothing.

With the first example the new code gets 0, clears the target to white and returns. With the second it gets 1, draws the HBAO step and leaves the occlusion unblurred. If only the vertical program is missing, the answer is also 1. The image is then the same as today, because today's horizontal step only touches the borrowed target, but the pointless draw and the borrow are gone. When all three programs exist the answer is 3, and the steps run in the order they run in now.

The check must ask for exactly the program that the step will use, otherwise it proves nothing. The variant depends on the vertical bit in m_effectMask and on the caller's effects, so settling the bit and intersecting the two sets moves into StepEffects, and the cache request moves into StepProgram. Draw and RunDraw both go through these two helpers. The mask is still changed in place, and RunDraw settles the bit again for its own step, so it does not matter which step the check looked at last.

This means each program is requested twice per draw. The second request should probably be a plain cache hit, since it uses the same kind, effects and format. Keeping the pointers from the first request would need another parameter on RunDraw, and that is not worth a header change. RunDraw keeps its own test as well, but it now runs before the draw state is copied, so the early return no longer has a copy to release.

I deliberately test only for a null answer and not for a program that is still compiling. ShaderProgram has WaitCompiled, so a program that is not ready yet may well be waited for when the draw state is applied. If I treated such a program as missing, a first frame that draws correctly today could turn white. That is a different question from the one here.

The new exits make the present cleanup fragile. Today the lookup scale is saved in two locals and restored by the last line of Draw, and a comment warns that the loop must be left with break and not return. With several more ways out, that rule would be easy to break. LookupScaleScope restores the scale in its destructor, and BorrowedBlurTarget does the same for the shared target. The borrowed target is declared later, so it is given back first and the scale is restored second, which is the order the code has now. If the scale was 1920 by 1080 on entry and the pass sets it to 640 by 360, it is 1920 by 1080 again on every return.

A borrowed target can also be non-null and still have no GL name. The present code breaks out of the loop in that case but still releases the target afterwards. BorrowedBlurTarget keeps both halves of this: Get answers null for such a target, so no blur is drawn, while the destructor releases anything that was acquired. The target is still borrowed only after the occlusion step, and the lookup scale is switched to the texture's size just before the two blur draws.

A test should pin down what is in the target. With the quad missing, a target filled beforehand should read white after Draw in modes 1 and 2, and an empty plan should leave it untouched. If a test can make a single program unavailable, the missing horizontal blur is the most valuable case, because the result must equal the HBAO output with the blur switched off. The lookup scale should be compared before and after in each case. PlanAmbientOcclusion gives the same lists as before, so its existing checks are not affected, and callers that read Mode get the same answer.

@@ -1,10 +1,12 @@
 /*
  * Computes ambient occlusion into the pass's target, by SSAO or by HBAO with an optional two-step
- * blur. Draw checks its inputs, asks PlanAmbientOcclusion for the list of steps and hands each one
- * to RunDraw, which draws a full-screen quad with its own copy of the draw state. The blur goes
- * from the occlusion target to a borrowed target and back, so the result ends where it began. The
- * steps share m_effectMask, which selects the program variant, and the registry's lookup scale,
- * which Draw saves and restores.
+ * blur. Draw checks its inputs, asks PlanAmbientOcclusion for the list of steps, finds out how many
+ * of them can be drawn and hands those to RunDraw, which draws a full-screen quad with its own copy
+ * of the draw state. If the occlusion step cannot be drawn the target is cleared to white; if the
+ * blur cannot be completed the occlusion stays unblurred. The blur goes from the occlusion target
+ * to a borrowed target and back, so the result ends where it began. The steps share m_effectMask,
+ * which selects the program variant, and the registry's lookup scale, which a scope in Draw puts
+ * back.
  */
 #include "renderer/passes/RendererPasses.h"
 
@@ -30,6 +32,8 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+
 namespace hvn {
 
 namespace {
@@ -71,11 +75,97 @@
     return colours.IsEmpty() ? nullptr : colours[0];
 }
 
+// Holds the registry's lookup scale for one Draw and puts the earlier size back at the end of the
+// scope, whichever way Draw leaves.
+class LookupScaleScope {
+public:
+    explicit LookupScaleScope(ViewportLookupScaleEffect& effect)
+        : m_effect(effect)
+        , m_previousWidth(effect.Width())
+        , m_previousHeight(effect.Height())
+    {
+    }
+    ~LookupScaleScope() { m_effect.SetViewport(m_previousWidth, m_previousHeight); }
+    LookupScaleScope(const LookupScaleScope&) = delete;
+    LookupScaleScope& operator=(const LookupScaleScope&) = delete;
+
+    void SetViewport(float width, float height) { m_effect.SetViewport(width, height); }
+
+private:
+    ViewportLookupScaleEffect& m_effect;
+    float m_previousWidth;
+    float m_previousHeight;
+};
+
+// The blur's intermediate target, borrowed from the renderer's shared targets and given back at the
+// end of the scope.
+class BorrowedBlurTarget {
+public:
+    BorrowedBlurTarget(Renderer& renderer, const TextureDesc& desc)
+        : m_renderer(renderer)
+        , m_target(renderer.SharedTargets().Acquire("SSAOBlur", GlEnum::Texture2D, desc, 1, TextureDesc {}))
+    {
+    }
+    ~BorrowedBlurTarget()
+    {
+        if (m_target)
+            m_renderer.SharedTargets().Release(m_target);
+    }
+    BorrowedBlurTarget(const BorrowedBlurTarget&) = delete;
+    BorrowedBlurTarget& operator=(const BorrowedBlurTarget&) = delete;
+
+    // Null when there is no target or it has no GL name; one without a name is still given back.
+    [[nodiscard]] FrameBuffer* Get() const
+    {
+        FrameBuffer* frameBuffer = m_target.Get();
+        return frameBuffer && frameBuffer->Name() != 0 ? frameBuffer : nullptr;
+    }
+
+private:
+    Renderer& m_renderer;
+    RenderTargetPtr m_target;
+};
+
+// Settles the vertical bit of the pass's mask for a step and answers the step's active effects,
+// which pick the horizontal or vertical program. The bit counts only if the caller's effects hold
+// it too.
+ShaderEffectSet StepEffects(const ShaderEffectSet& effects, auto& effectMask, const AmbientOcclusionDraw& step)
+{
+    if (step.vertical)
+        effectMask.Set(kEffectBlurVertical);
+    else
+        effectMask.Clear(kEffectBlurVertical);
+    return effects & effectMask;
+}
+
+// The program a step draws with; null when there is none.
+SharedPtr<CachedProgram> StepProgram(Renderer& renderer, const AmbientOcclusionDraw& step,
+                                     const ShaderEffectSet& active, auto& quadFormat)
+{
+    return renderer.Programs().GetOrCreate(step.programKind, &renderer.Effects(), active, quadFormat, 0, -1);
+}
+
+// How many steps of a plan, counted from its start, are to be drawn. Without the occlusion step
+// there is nothing to blur, so the answer is 0. The blur steps are drawn together or not at all,
+// as half a blur leaves its result in the borrowed target.
+template <typename CanDraw>
+size_t DrawableSteps(const std::vector<AmbientOcclusionDraw>& draws, const CanDraw& canDraw)
+{
+    if (draws.empty() || !canDraw(draws[0]))
+        return 0;
+    for (size_t i = 1; i < draws.size(); ++i) {
+        if (!canDraw(draws[i]))
+            return 1;
+    }
+    return draws.size();
+}
+
 } // namespace
 
 // Turns a mode into an ordered list of draws without touching GL. Mode 1 gives one SSAO draw, mode
 // 2 one HBAO draw plus two blur draws when the blur is on, and any other mode an empty list, for
-// which nothing is drawn.
+// which nothing is drawn. The occlusion draw comes first and each later draw reads what the one
+// before it wrote; DrawableSteps relies on that.
 std::vector<AmbientOcclusionDraw> PlanAmbientOcclusion(int32_t mode, const AmbientOcclusionSettings& settings,
                                                        float nearDepth, float farDepth)
 {
@@ -143,7 +233,8 @@
     if (!target)
         return;
     // Both noise textures are required whatever the mode. Until all inputs are there the target is
-    // cleared to white, which stands for no occlusion, so stale results do not linger.
+    // cleared to white, which stands for no occlusion, so stale results do not linger. A missing
+    // quad or occlusion program is answered the same way further down.
     if (!m_input || !m_input->GetDepthTexture() || !NoiseReady(SsaoNoiseTexture()) || !NoiseReady(HbaoNoiseTexture())) {
         ClearTarget();
         return;
@@ -151,11 +242,9 @@
     if (!renderer)
         return;
 
-    auto& lookupScale = renderer->Effects().EffectAs<ViewportLookupScaleEffect>(kEffectViewportlookupscale);
-    // The lookup scale is shared with other passes; after this point the code leaves the loop with
-    // break, not return, so that the restore at the end runs.
-    const float previousWidth = lookupScale.Width();
-    const float previousHeight = lookupScale.Height();
+    // The lookup scale is shared with other passes; the scope restores it at every return below.
+    LookupScaleScope lookupScale(
+        renderer->Effects().EffectAs<ViewportLookupScaleEffect>(kEffectViewportlookupscale));
     ViewportRect current;
     if (drawState.target && !drawState.target->viewports.IsEmpty())
         current = drawState.target->viewports[0];
@@ -179,29 +268,39 @@
     const AmbientOcclusionSettings& settings = m_settings ? *m_settings : defaults;
     const std::vector<AmbientOcclusionDraw> draws = PlanAmbientOcclusion(Mode(), settings, nearDepth, farDepth);
 
-    RenderTargetPtr blur;
-    for (const AmbientOcclusionDraw& step : draws) {
-        // The blur target is borrowed only at the first blur step, with the occlusion texture's
-        // own description, and kept for the second. If it cannot be had, the loop stops and the
-        // unblurred occlusion stands.
-        if (step.programKind == kBlurProgramKind && step.target == AmbientOcclusionDraw::Target::Blur && !blur) {
-            GpuTexture* colour = BlurFirstColour(target);
-            if (!colour)
-                break;
-            lookupScale.SetViewport(float(colour->Desc().width), float(colour->Desc().height));
-            blur = renderer->SharedTargets().Acquire("SSAOBlur", GlEnum::Texture2D, colour->Desc(), 1, TextureDesc {});
-            if (!blur || blur->Name() == 0)
-                break;
-        }
-        RunDraw(*renderer, drawState, effects, view, step, blur.Get(), nearDepth, farDepth);
-    }
-    if (blur)
-        renderer->SharedTargets().Release(blur);
-    lookupScale.SetViewport(previousWidth, previousHeight);
+    if (draws.empty())
+        return;
+
+    // Every program is asked for before the first step draws: a step skipped in the middle would
+    // leave the next one reading an older occlusion or a borrowed target that nothing has written.
+    const auto canDraw = [&](const AmbientOcclusionDraw& step) {
+        const ShaderEffectSet active = StepEffects(effects, m_effectMask, step);
+        return static_cast<bool>(StepProgram(*renderer, step, active, m_quadFormat));
+    };
+    const size_t drawable = m_quad.Name() == 0 ? 0 : DrawableSteps(draws, canDraw);
+    if (drawable == 0) {
+        ClearTarget();
+        return;
+    }
+    RunDraw(*renderer, drawState, effects, view, draws[0], nullptr, nearDepth, farDepth);
+    if (drawable == 1)
+        return;
+
+    // The blur target is borrowed only now, with the occlusion texture's own description, and
+    // serves both blur steps. If it cannot be had, the unblurred occlusion stands.
+    GpuTexture* colour = BlurFirstColour(target);
+    if (!colour)
+        return;
+    const BorrowedBlurTarget blur(*renderer, colour->Desc());
+    if (!blur.Get())
+        return;
+    lookupScale.SetViewport(float(colour->Desc().width), float(colour->Desc().height));
+    for (size_t i = 1; i < drawable; ++i)
+        RunDraw(*renderer, drawState, effects, view, draws[i], blur.Get(), nearDepth, farDepth);
 }
 
 // Runs one planned step. A blur step needs a colour texture on the target and a valid blurTarget,
-// which Draw's loop ensures before it calls; other steps do not use blurTarget.
+// which Draw ensures before it calls; other steps do not use blurTarget.
 void SsaoBlurPass::RunDraw(Renderer& renderer, DrawState& base, const ShaderEffectSet& effects, const RenderView& view,
                            const AmbientOcclusionDraw& step, FrameBuffer* blurTarget, float nearDepth, float farDepth)
 {
@@ -209,12 +308,12 @@
     FrameBuffer* target = m_target.Target().Get();
     if (!context || !target)
         return;
-    // The bit has to be settled before the active set is formed below, as that set picks the
-    // horizontal or vertical program. It counts only if the caller's effects hold it too.
-    if (step.vertical)
-        m_effectMask.Set(kEffectBlurVertical);
-    else
-        m_effectMask.Clear(kEffectBlurVertical);
+    // Draw has asked for the same program and tested the quad already; the test here comes before
+    // the draw state is copied, so there is nothing to release.
+    const ShaderEffectSet active = StepEffects(effects, m_effectMask, step);
+    SharedPtr<CachedProgram> cached = StepProgram(renderer, step, active, m_quadFormat);
+    if (!cached || m_quad.Name() == 0)
+        return;
 
     DrawState copy;
     copy.CopyFrom(base);
@@ -229,14 +328,6 @@
         targetState.SetFrameBuffer(*context, step.target == AmbientOcclusionDraw::Target::Blur ? blurTarget : target);
     }
     SetPassStates(copy, StockStates::OpaqueBlend(), StockStates::DepthOff(), StockStates::CullBack());
-    const ShaderEffectSet active = effects & m_effectMask;
-    SharedPtr<CachedProgram> cached =
-        renderer.Programs().GetOrCreate(step.programKind, &renderer.Effects(), active, m_quadFormat, 0, -1);
-    // The quad is not created here, so without it, or without a program, the step is skipped.
-    if (!cached || m_quad.Name() == 0) {
-        copy.Release();
-        return;
-    }
     ShaderProgram& program = cached->program;
     PipelineState& pipeline = copy.MutablePipelineState();
     pipeline.program = &program;
